When the licence or readme page falls back to the text box, a large document whose text is written mostly as character entities is slow to appear. Each entity costs its own system code page conversion, even when the same character has occurred thousands of times before. The file's bytes are also written twice on the way in, because the buffer is zeroed before the read fills it. Showing such a document should cost far less work, since the user waits at that page. The text shown must stay exactly the same, including for characters that the code page lacks.

The expensive part of the text box fallback is turning the document's entities into bytes of the system's code page. `AnsiEncoder` returns a lambda that takes one `char32_t`, builds one or two UTF-16 units and calls `WideCharToMultiByte` for that single character. The lambda remembers nothing, so the thousandth occurrence of a character costs as much as the first.

For a document typed directly in the code page this hardly matters, because entities are rare in it. It matters for HTML that an editor has exported with its non-ASCII text as numeric entities. A Chinese licence saved that way can consist almost entirely of runs like `&#20013;`, and the encoder then becomes the inner loop of the conversion.

The size limit shows how far this can go. `kMaxDocumentBytes` is 16 MiB, and `&#20013;` takes eight bytes, so a file at the limit can hold 2,097,152 such entities. Under the present lines that probably means as many calls into the system. The number of distinct characters in real text is far smaller, a few thousand at most even for Chinese, so nearly all of those calls repeat an answer that is already known.

I therefore want each character of the basic plane converted once per document and looked up afterwards. The signature of `text::CodePointEncoder` is fixed: one code point in, one `std::string` out. That rules out handing the system whole runs of characters without touching the HTML reader, so the saving has to come from inside the encoder.

One call for a whole block of 256 characters looks tempting, but it does not fit the rule for missing characters. The present code relies on `usedDefault` to return no bytes when the code page lacks a character, and that flag covers the entire call. In a block result I could not tell a substitute from a genuine question mark without extra work. Converting one character at a time, on first use, keeps the flag exact.

For the store I prefer a two-level table to a hash map. The high byte of the character selects one of 256 rows and the low byte selects a cell, so a lookup is two index operations with no hashing. A row is allocated only when a character from it occurs. A cell takes four bytes, which makes a row 1 KiB, and even a document that touches every row stays at 256 KiB of cells.

Take U+4E2D, which is `&#20013;`, with code page 936. Today every occurrence goes through `WideCharToMultiByte` and yields the bytes 0xD6 0xD0. With the table, the first occurrence creates row 0x4E, converts the character and stores those two bytes with size 2 in cell 0x2D. Every later occurrence copies the same two bytes out of the cell, so the result is identical and the system call is gone.

The same character with code page 1252 covers the other case. That page lacks it, so `usedDefault` becomes true and the encoder returns an empty string. This answer has to be remembered as well, and an empty result must not be mistaken for a cell that has not been filled. That is why a cell carries a `known` flag next to its size: a known cell of size 0 means that the code page has no such character.

A cell has room for two bytes, which suits single-byte and double-byte code pages. The present conversion buffer has eight bytes, however, and I do not want the table to narrow what the encoder can return. If a conversion ever gives more than two bytes, the result is returned as it is and the cell stays unknown, so that character is converted again next time. It is slower in that case but never truncated.

Characters from 0x10000 upwards get no cell and go straight to the conversion, as they do today. They are probably rare in licences and readmes, and covering them would require a much larger index. The conversion itself keeps its body, including the surrogate pair handling and `WC_NO_BEST_FIT_CHARS`, so the way a character is first converted does not change at all.

`CodePointEncoder` is a `std::function`, so the callable inside it must be copyable, whereas a table that owns its rows through `std::unique_ptr` is not. Capturing the table by `std::shared_ptr` solves this, and it also means that a copy of the encoder made during the conversion keeps using the same filled cells. `DocumentText` creates the encoder as a local, so the table disappears with the document and nothing accumulates over the run. It also always belongs to a single code page.

The second cost is in the read. `bytes.resize` fills the string with zeros up to the file's length, and `Read` then overwrites those bytes. For a file at the limit that is a full 16 MiB pass whose result is discarded. It is a smaller gain than the table, but it lies on the same path. An array from `new char[size]` is left uninitialised, and a `std::string_view` over the bytes actually read is enough, because both `HtmlToText` and `MhtToText` accept a view.

The rules around the read have to survive. An unknown length still gives a size of 0 and skips the read, a longer file is still cut at the limit, and a failed read still sets `got` to 0 so that the conversion receives an empty document. After a short read the view covers only `got` bytes, so no uninitialised byte is ever looked at. The array also outlives the view, since both are locals that last until the function returns.

A test should compare the text shown for a document that repeats one entity many times with the expected bytes, and do the same for a repeated character that the code page lacks, because the second occurrence is the one that exercises the table. Two characters with the same low byte in different rows, such as U+4E2D and U+4F2D, should stay distinct, and one character above the basic plane belongs in the same document. Empty, short and failing reads deserve a case each. I would not assert timings; comparing elapsed time on a large file full of entities is better done by hand.

@@ -10,7 +10,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 
 #include "text/ByteText.h"
 #include "text/HtmlReader.h"
@@ -24,9 +26,42 @@
 // A licence is a few pages; anything beyond this is not read into the text box.
 constexpr std::uint64_t kMaxDocumentBytes = 16u << 20;
 
-// Characters of the system's code page for the entities of a document.
-text::CodePointEncoder AnsiEncoder(std::uint32_t codePage) {
-  return [codePage](char32_t c) -> std::string {
+// The bytes of the system's code page for the entities of one document. Some editors write all
+// text outside ASCII as numeric entities, so a character of the basic plane is converted where it
+// first occurs and read from the table after that.
+class AnsiTable {
+ public:
+  explicit AnsiTable(std::uint32_t codePage) : codePage_(codePage) {}
+
+  // Empty when the code page has no such character.
+  std::string BytesOf(char32_t c) {
+    // The table covers the basic plane only; the rare characters above it are converted each time.
+    if (c >= 0x10000) return Convert(c);
+    std::unique_ptr<Row>& row = rows_[c >> 8];
+    if (!row) row = std::make_unique<Row>();
+    Cell& cell = (*row)[c & 0xFF];
+    if (!cell.known) {
+      const std::string bytes = Convert(c);
+      // A result too long for a cell is handed on whole and not kept.
+      if (bytes.size() > cell.bytes.size()) return bytes;
+      std::copy(bytes.begin(), bytes.end(), cell.bytes.begin());
+      cell.size = static_cast<std::uint8_t>(bytes.size());
+      cell.known = true;
+    }
+    return std::string(cell.bytes.data(), cell.size);
+  }
+
+ private:
+  // One character's bytes; a known cell of size 0 is a character the code page lacks.
+  struct Cell {
+    bool known = false;
+    std::uint8_t size = 0;
+    std::array<char, 2> bytes{};
+  };
+  // The characters that share a high byte.
+  using Row = std::array<Cell, 256>;
+
+  std::string Convert(char32_t c) const {
     wchar_t wide[2];
     int units = 1;
     // A character above the basic plane becomes a surrogate pair: U+1F600 gives 0xD83D and 0xDE00.
@@ -39,12 +74,23 @@
     }
     char bytes[8] = {};
     BOOL usedDefault = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+    const int n = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
                                       sizeof bytes, nullptr, &usedDefault);
     // A character the code page lacks gives no bytes rather than a substitute.
     if (n <= 0 || usedDefault) return {};
     return std::string(bytes, static_cast<std::size_t>(n));
-  };
+  }
+
+  const std::uint32_t codePage_;
+  // Indexed by the high byte; a row is made when a character of it first occurs.
+  std::array<std::unique_ptr<Row>, 256> rows_;
+};
+
+// The encoder for one document. The table is shared because a std::function must be copyable;
+// copies of the encoder go on using the same cells.
+text::CodePointEncoder AnsiEncoder(std::uint32_t codePage) {
+  auto table = std::make_shared<AnsiTable>(codePage);
+  return [table](char32_t c) { return table->BytesOf(c); };
 }
 
 }  // namespace
@@ -113,14 +159,16 @@
   if (path_.empty()) return {};
   auto file = session_.System.files.Open(path_, platform::OpenMode::Read);
   if (!file) return {};
-  std::string bytes;
   // An unknown length reads nothing, and a longer file is cut at 16 MiB.
   const std::uint64_t length = file->Length().value_or(0);
-  bytes.resize(static_cast<std::size_t>(std::min(length, kMaxDocumentBytes)));
+  const std::size_t size = static_cast<std::size_t>(std::min(length, kMaxDocumentBytes));
+  // Plain new[] leaves the buffer uninitialised: the read fills it, and `bytes` below covers only
+  // what was read.
+  const std::unique_ptr<char[]> buffer(new char[size]);
   std::size_t got = 0;
   // A failed read leaves no bytes, so the conversion gets an empty document.
-  if (!bytes.empty() && !file->Read(bytes.data(), bytes.size(), got)) got = 0;
-  bytes.resize(got);
+  if (size > 0 && !file->Read(buffer.get(), size, got)) got = 0;
+  const std::string_view bytes(buffer.get(), got);
   const text::CodePointEncoder encode = AnsiEncoder(session_.CodePage);
   return mht_ ? text::MhtToText(bytes, session_.CodePage, encode)
               : text::HtmlToText(bytes, session_.CodePage, encode);
